CountGuardedRows repeats itself. After each of its three engine steps it spells out the same handling: log the verdict, mark the engine as failed and return false. Further down, the 4-byte and 8-byte integer branches are the same code apart from the type. A later correction to one copy can easily miss the others, and a step that forgets engineFailed would blame the answer's shape for an engine error. Please state the failure rule once and the integer read once. The log lines, verdicts, engineFailed, count and return values must stay exactly as they are.

CountGuardedRows runs three engine steps: it executes the count query and binds its columns, moves to the first record, and fetches the row count and the row's data. Each step ends with the same five lines. They pass engine::Succeeded(hr) to LogVerdict, test engine::Failed(hr), set engineFailed to true and return false. The three copies are identical, so the rule they share has to be inferred by comparing them.

The rule matters because the function returns false for two different reasons. When the engine fails, engineFailed is true; when a column has a type other than the two accepted ones, the function falls through to the last return false with engineFailed still false. The caller probably uses that flag to choose its error text. A new step that logged its verdict but forgot the flag would therefore misreport the cause, and nothing in the present layout guards against that.

I want one local lambda, stepSucceeded, that takes the result of a step, logs the verdict, sets engineFailed to match and returns whether the step succeeded. Each step then reads as a single condition followed by return false. The lambda can assign engineFailed = !ok without a branch, because the flag is false on entry and the function returns as soon as a step fails. A successful step therefore writes false over false, and a failed step leaves true behind.

A private member function would also work, but it would need a declaration in the class's header for something that only this function uses. A free function would have to receive m_status and engineFailed on every call. A lambda that captures by reference already has both and sits next to the steps it serves. I keep the return false at each step, because a lambda cannot return from the enclosing function and a macro that did so would hide the exit.

The integer read has the same problem on a smaller scale. The DBTYPE_I4 and DBTYPE_I8 branches each declare v, copy sizeof v bytes out of accessor.Value(column), assign count and return true; the type of v is the only difference. A generic lambda, takeCount, can receive a zero value of the wanted type, so sizeof stored still gives 4 or 8 bytes and the assignment to count still widens to int64. The copy remains a memcpy, so the comment about alignment stays true, as does the one saying that any other type is refused. I keep the two type tests explicit, since they are the list of accepted types.

Two inputs show that the results match. Suppose MoveFirst returns E_FAIL. Today LogVerdict gets false, engineFailed becomes true and the function returns false. With stepSucceeded, ok is false, so LogVerdict gets false, engineFailed becomes true and the function returns false at the same point. Now suppose a DBTYPE_I4 column holds the bytes 02 00 00 00. Today v is 2, count becomes 2 and the function returns true; takeCount copies the same four bytes into a std::int32_t and gives the same count and return value.

Some edges need care. MoveFirst returns DB_S_ENDOFROWSET when there is no row, and that code is positive, so engine::Succeeded accepts it both before and after. An Execute that succeeds without a rowset is already turned into E_FAIL before the verdict, and BindColumns runs only on success, so that order has to stay ahead of the call to stepSucceeded. Likewise, GetData must still run only after GetRowCount succeeds, with one verdict covering both. LogVerdict must be called exactly once per step, because it rewrites the latest log line with the verdict appended.

The signature does not change, so no caller has to be touched. Tests should pin down that a failing count query gives a "  failed." verdict on its own log line and is treated as an engine failure. They should also check that a count of 2 comes through as 2. If the test engine can deliver both integer widths, one case for each would cover takeCount fully; whether it can still has to be checked.

@@ -33,6 +33,14 @@
     const std::u16string& countQuery, std::int64_t& count, bool& engineFailed)
 {
     engineFailed = false;
+    // Ends one engine step: logs its verdict and records in engineFailed whether it failed.
+    const auto stepSucceeded = [&](engine::HRESULT result) {
+        const bool ok = engine::Succeeded(result);
+        m_status.LogVerdict(ok);
+        engineFailed = !ok;
+        return ok;
+    };
+
     exchange::DebugOutput(countQuery);
     m_status.LogLine(u"Opening session for SQL select query..");
     std::unique_ptr<engine::Rowset> rowset;
@@ -45,30 +53,21 @@
         hr = engine::E_FAIL;
     if (engine::Succeeded(hr))
         hr = accessor.BindColumns(*rowset);
-    m_status.LogVerdict(engine::Succeeded(hr));
-    if (engine::Failed(hr)) {
-        engineFailed = true;
+    if (!stepSucceeded(hr))
         return false;
-    }
 
     m_status.LogLine(u"Moving to first record..");
     hr = rowset->MoveFirst();
-    m_status.LogVerdict(engine::Succeeded(hr));
-    if (engine::Failed(hr)) {
-        engineFailed = true;
+    if (!stepSucceeded(hr))
         return false;
-    }
 
     m_status.LogLine(u"Fetching record count..");
     std::int64_t rows = 0;
     hr = rowset->GetRowCount(rows);
     if (engine::Succeeded(hr))
         hr = accessor.GetData(*rowset);
-    m_status.LogVerdict(engine::Succeeded(hr));
-    if (engine::Failed(hr)) {
-        engineFailed = true;
+    if (!stepSucceeded(hr))
         return false;
-    }
 
     const auto& columns = accessor.Columns();
     // Only one row with one non-long column named "value", whose status has its low two bits
@@ -80,18 +79,15 @@
     const BoundColumn& column = columns[0];
     // Both 4-byte and 8-byte integer columns are widened to int64; any other type is refused.
     // memcpy reads the bound bytes without assuming their alignment.
-    if (column.type == engine::DBTYPE_I4) {
-        std::int32_t v;
-        std::memcpy(&v, accessor.Value(column), sizeof v);
-        count = v;
+    const auto takeCount = [&](auto stored) {
+        std::memcpy(&stored, accessor.Value(column), sizeof stored);
+        count = stored;
         return true;
-    }
-    if (column.type == engine::DBTYPE_I8) {
-        std::int64_t v;
-        std::memcpy(&v, accessor.Value(column), sizeof v);
-        count = v;
-        return true;
-    }
+    };
+    if (column.type == engine::DBTYPE_I4)
+        return takeCount(std::int32_t {});
+    if (column.type == engine::DBTYPE_I8)
+        return takeCount(std::int64_t {});
     return false;
 }
 
